fileReadAll trusts the size it measures before reading. A pipe or a /proc entry, which reports no usable size, therefore loads as if it were empty. A file that grows after being measured loses its tail, and a read error part-way passes the first bytes off as the whole content. I want it to return everything up to the real end, for packed paths too, and to return 0 with a null pointer when reading fails. Sources without a size, and files that grow, should be refused at 256 MiB or more, so an endless source cannot exhaust memory. Unchanging files must load as before.

fileReadAll opens the path, asks fileSize for a number, allocates exactly that many bytes and makes one fileRead call for that count. The number therefore decides everything: whether there is anything to load, how large the buffer is, and where reading stops. Nothing after the call checks whether the file really ended there, and the only test on the result is that got is above 0.

The first consequence concerns sources that have content but no size. The comment on fileSize says that it seeks to the end, and a pipe cannot seek, so it probably answers 0 there. Many entries under /proc report a size of 0 although reading them yields text. In both cases the size <= 0 branch closes the file and returns 0, which a caller cannot tell from an empty file.

The second consequence concerns a file that changes. Suppose a file has 1000 bytes when it is measured and 1500 by the time it is read. The present code allocates 1000 bytes, requests 1000, receives 1000 and returns 1000. The last 500 bytes are missing and nothing signals it. For a packed path the cut block goes on to fileUnpack, where it probably fails for a reason that has little to do with the real cause.

The third consequence is the least pleasant one. If a 10000-byte file hits a read error after 4096 bytes, got is 4096, which passes the got <= 0 test, so those bytes are returned as the content. A short count from fread means either the end of the file or an error, and only ferror separates the two. The present code never asks.

All three have the same cause, so I want one remedy: treat the size as a first guess for the allocation and let the end of the file decide when reading stops. I put this into readToEnd, which fills a buffer, widens it when it is full, and finishes on a short read without an error. fileReadAll then only opens, calls it, closes, and carries on to the packed check as it does now.

I considered making fileSize itself cleverer, but it cannot know the length of a pipe without consuming it, and graphics/image.cpp calls it directly for its own reads. Its results should stay as they are. Reading everything in small growing pieces from the start would also work, but it would copy ordinary files several times for no benefit. Starting from the measured size keeps the usual case at one allocation.

For a known size, firstRoom returns size + 1 rather than size. The extra byte matters: with room for exactly the measured size, a full buffer would not show whether the end had been reached, and each ordinary load would have to widen once just to find out. With one byte to spare, an unchanged 1000-byte file gives got = 1000 in a room of 1001, which is a short read, and the loop ends on its first pass.

With the growing file from before, the room starts at 1001 and fills up. widen moves the bytes into a buffer of 2002, the next fread brings got to 1500, and 1500 is returned. For a pipe that delivers 10000 bytes, the room starts at kFirstRoom, which is 4096, goes to 8192 and then to 16384, where the short read ends the loop with got at 10000. Under the present code that pipe most likely yields 0.

A size of 0 from fileSize is ambiguous, because its comment says that files over INT32_MAX bytes give 0 as well. Until now both meanings led to refusal, so the difference did not matter. Now it does, since I do not want to start reading a huge file in 4096-byte steps only to give up later. firstRoom therefore asks fstat and returns 0 when st_size is over INT32_MAX, which keeps such files refused before anything is read.

Reading to the end needs a limit, because a source such as /dev/zero has no end. kMaxGrown is 256 MiB, and widen refuses to go beyond it, so a source without a size can deliver at most one byte less than that. A file whose size is known beforehand is not held to the limit, and one of 1 GiB still loads as long as it does not grow. If such a file does grow while it is being read, it is refused instead of being cut silently. I prefer a clear failure there to a partial result.

The arithmetic has to hold at the top of the range. A measured size of INT32_MAX gives a room of 2147483648, which does not fit in int32_t, so the room and the count are size_t and I call fread directly instead of fileRead, whose count is an int32_t. The final cast is safe because readToEnd returns only when got is below the room. widen checks the room against kMaxGrown before it doubles anything, so the multiplication cannot overflow.

Errors need one distinction. A signal can interrupt a read on a pipe, and then fread stops short with errno set to EINTR although nothing is wrong with the source. In that case I clear the error flag and read on from got. Any other error frees the buffer and returns 0, so the 10000-byte file that fails after 4096 bytes gives 0 and a null *out. Callers such as graphics/font.cpp and graphics/image.cpp then receive a failure where they would have received a damaged file.

Ownership stays simple. widen frees the old buffer whether or not it succeeds, so the loop holds a single pointer and ends when that pointer is null. readToEnd sets *out only on success, and an empty source frees its buffer and returns 0, which is the present result for an empty file. A buffer that had to grow can be larger than its content, but the caller still releases it with delete[]. The comments that describe the loading path and the meaning of a zero size also have to follow the new behaviour.

A test should load a FIFO fed by a writer thread with 10000 patterned bytes and compare both the count and the content, because that crosses two widenings. Exactly 4096 bytes is worth a case too, since the buffer is full at the moment the source ends and the next read returns nothing. A packed block sent through a FIFO whose name ends in z should come back unpacked. An empty regular file must still give 0 and null, and /dev/zero must be refused, although that case briefly needs a few hundred megabytes.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and swaps in whole files, with a thin null-tolerant layer over stdio beneath.
- * Loading runs from fileReadAll through fileOpen, fileSize and fileRead, and on to fileUnpack when
- * the path ends in z. Saving goes through fileReplace, which fills a temporary beside the target
+ * Loading runs from fileReadAll through fileOpen and readToEnd, which takes fileSize for a first
+ * guess only and reads until the file ends, and goes on to fileUnpack when the path ends in z.
+ * Saving goes through fileReplace, which fills a temporary beside the target
  * and renames it over, so a reader finds either the old content or the new. Temporaries left by
  * processes that died are cleared by fileRemoveOrphans, which relies on the name pattern
  * fileReplace builds. Packed blocks are a 16-byte header, an 8-byte mark and the size as text,
@@ -31,6 +32,11 @@
 // Deflate never shrinks data by more than about 1032:1, so no honest stream
 // inflates past this; it keeps a damaged size field from asking for gigabytes.
 constexpr int64_t kMaxRatio = 1032;
+// The room to start with for a source that tells no size, such as a pipe or an entry under /proc.
+constexpr size_t kFirstRoom = 4096;
+// A buffer is not widened past this, so an endless source such as /dev/zero is turned down instead
+// of taking all memory. A size known beforehand is not held to it.
+constexpr size_t kMaxGrown = size_t(1) << 28;
 
 // Goes by the last letter alone, and only a lower-case z counts; the content is not looked at.
 bool isPackedPath(const char* path)
@@ -96,6 +102,72 @@
     // Also reached when realpath fails, as for a link to nothing; the link itself is then what
     // gets replaced.
     return path;
+}
+
+// The room readToEnd starts with; 0 turns the file down.
+size_t firstRoom(FILE* file)
+{
+    int32_t size = fileSize(file);
+    // One byte more than expected, so that a file which has not grown ends in a short read at
+    // once and needs no second buffer.
+    if (size > 0)
+        return size_t(size) + 1;
+    // fileSize also gives 0 for a file over INT32_MAX bytes, and that one is not worth starting.
+    struct stat st;
+    if (::fstat(::fileno(file), &st) != 0 || st.st_size > INT32_MAX)
+        return 0;
+    return kFirstRoom;
+}
+
+// Moves a full buffer of *room bytes into one of twice the room, kMaxGrown at most. The old buffer
+// is freed in any case; null means that the limit is reached or memory is short.
+uint8_t* widen(uint8_t* buffer, size_t* room)
+{
+    uint8_t* wider = nullptr;
+    if (*room < kMaxGrown) {
+        size_t next = *room * 2 < kMaxGrown ? *room * 2 : kMaxGrown;
+        wider = new (std::nothrow) uint8_t[next];
+        if (wider) {
+            std::memcpy(wider, buffer, *room);
+            *room = next;
+        }
+    }
+    delete[] buffer;
+    return wider;
+}
+
+// Reads until the file ends, whatever size was expected. Returns the count with the buffer in
+// *out, or 0 with *out untouched when there is nothing to read, a read fails, memory is short or
+// the content is too large.
+int32_t readToEnd(FILE* file, uint8_t** out)
+{
+    size_t room = firstRoom(file);
+    if (room == 0)
+        return 0;
+    uint8_t* buffer = new (std::nothrow) uint8_t[room];
+    size_t got = 0;
+    while (buffer) {
+        got += std::fread(buffer + got, 1, room - got, file);
+        // A full buffer does not show whether the end is reached, so the reading goes on.
+        if (got == room) {
+            buffer = widen(buffer, &room);
+            continue;
+        }
+        // A short count is the end or an error, and an interrupted read is neither.
+        if (std::ferror(file) && errno == EINTR) {
+            std::clearerr(file);
+            continue;
+        }
+        break;
+    }
+    if (!buffer)
+        return 0;
+    if (got == 0 || std::ferror(file)) {
+        delete[] buffer;
+        return 0;
+    }
+    *out = buffer;
+    return int32_t(got);
 }
 
 }  // namespace
@@ -128,7 +200,8 @@
 }
 
 // Finds the size by seeking to the end, then puts the position back. Files over INT32_MAX bytes
-// give 0, the same as empty ones, so fileReadAll turns them down.
+// give 0, the same as empty ones and sources that cannot seek; firstRoom tells them apart for
+// fileReadAll.
 int32_t fileSize(FILE* file)
 {
     if (!file)
@@ -248,7 +321,8 @@
 }
 
 // On success the caller owns *out and frees it with delete[]; on failure it is null and the result
-// 0. Plain files come without the zero tail that fileUnpack adds.
+// 0. Plain files come without the zero tail that fileUnpack adds. Pipes and other sources without
+// a size are read to their end as well; a read error is a failure, not a shorter file.
 int32_t fileReadAll(const char* path, uint8_t** out)
 {
     if (!out)
@@ -257,22 +331,11 @@
     FILE* file = fileOpen(path, 1);
     if (!file)
         return 0;
-    int32_t size = fileSize(file);
-    if (size <= 0) {
-        fileClose(file);
-        return 0;
-    }
-    uint8_t* buffer = new (std::nothrow) uint8_t[size];
-    if (!buffer) {
-        fileClose(file);
-        return 0;
-    }
-    int32_t got = fileRead(file, buffer, size);
+    uint8_t* buffer = nullptr;
+    int32_t got = readToEnd(file, &buffer);
     fileClose(file);
-    if (got <= 0) {
-        delete[] buffer;
-        return 0;
-    }
+    if (got <= 0)
+        return 0;
     if (!isPackedPath(path)) {
         *out = buffer;
         return got;
